The reprint tests say little about what is read from the database. Both listings are checked over one day or an empty period, so a listing that ignored the first date would still pass. The sale behind a DAV is never checked field by field. No test prints a DAV at a terminal's own width, or with a reprint time that differs from the sale's date. Please cover these cases, and also that NFC-e taken from the listing reprint as the same notes. No existing check may be lost, and the program itself stays unchanged.

I start with the two listings, because their checks look stronger than they are. The sales test asks for 17/12/2026 to 17/12/2026 and expects 45, 42 and 40. The NFC-e test asks for the same single day and expects 502 and 501, then asks for two days at the start of December and expects nothing. In each case that returns rows, both dates of the period are equal.

That matters because a single-day period cannot tell the two arguments apart. Suppose `Listar` compared the emission date with `fim` alone. For 17/12 to 17/12 it would still give 45, 42 and 40, and the present check would pass. For 16/12 to 17/12 it would give the same three codes, although sale 44 belongs to the 16th and should be there. Only a period whose ends differ, with a row on each end, shows that fault.

The fixture already holds the row I need on each side. The comment in the sales test says that the sale from the day before is left out, and `ReimpressaoVuk` gives that role to 44. Asking for both days should therefore give 45, 44, 42 and 40, newest code first. The cancelled sale and the one of the other company must still be absent, so the longer period repeats those two exclusions as well.

The same reasoning applies to the NFC-e. For 16/12 to 17/12 I expect 504, 502 and 501, because the header promises an inclusive period with the newest number first. Note 503 stays out by its situation. The present lines give 502 and 501 for the single day, and I keep that check exactly as it is, beside the new one.

A list of numbers also says nothing about the other columns. I ask for the 16th alone in both listings, where one row is expected, and look at its fields. For the sale these are the number, the date and a total of 25.00. For the note they are code 4, number 504, the date and a total of 10.00. The code and the number of a note differ in the test data, so a listing that swapped them would fail. I leave `Situacao` of a listed sale alone, because its header does not say whether it holds the stored letter or a text for the screen.

Both tests copy the `Numero` of each row into a vector with the same loop. With more periods to compare, that loop would be repeated for every period. `TVendaListada`, `TNFCeListada` and `TNFCeArmazenada` all have a `Numero`, so one small template in the anonymous namespace serves them all. I prefer it to a helper in each fixture, which would have to be written twice. Its name carries the word `Reimpressao`, as `dReimpressao` and `AGORA_REIMPRESSAO` do.

Next comes `Ler`, which is public and returns the `TDav` that the ticket needs, yet the tests here never call it directly. When a printed ticket lacks a fragment, it is hard to tell whether the reading or the layout went wrong. Comparing the structure itself separates the two, and it also reaches values that a search for fragments in the printer's bytes passes over.

Sale 45 suits this test because it has a header and no items. I give it two lines, 2 at 10.00 making 20.00 and 1 at 5.00, which together match its stored total of 25. The second line points to product 99, which is not registered, so its description must be `PRODUTO 99`, as the header says. The line codes and the item numbers rise together, so the expected order holds whichever of the two the reading sorts by. I do not check the description of product 12, because that text belongs to the shared test support.

The refusals also depend on what is read. A sale of another company and a code that does not exist must both come back with `Codigo` 0. A cancelled sale must come back with situation C, and a sale without items must come back with its own code and an empty list. I infer that cancelled sales are returned from the fact that `ImprimirPedido` has a message of its own for them, so `Ler` probably does not filter them. Pinning these four cases keeps the three refusals distinguishable at their source.

Then there is the printed width. The test just before this place ends by expecting `Largura()` to return 32, and nothing is printed at that width. A reprint that always built its ticket with 48 columns would pass. With 32 columns the title of sale 44 is `DAV No. 0044`, which has 12 characters, so 20 columns remain and 10 asterisks go on each side. With 48 columns there would be 18 on each side.

A plain search for the title with 10 asterisks would also succeed inside the title with 18, since the shorter text is contained in the longer one. I therefore also require that the title preceded by an eleventh asterisk is absent. Without that second check, the test would accept the very fault it is meant to catch.

The time of the reprint belongs in the same test. `TReimpressaoPedido` has a public `Agora`, so the test can set it to `AGORA_REIMPRESSAO` instead of depending on the clock. Sale 44 was issued on 16/12/2026 and the reprint takes place on 17/12/2026 at 20:15. The paper must then carry `REIMPRESSAO 17/12/2026 20:15` and `Emitido em:16/12/2026`. With a sale of the 17th both lines would show the same date, and an exchange between them could go unnoticed. I do not check the hour line, because the inserted sale gives no hour and the column may have a default.

For the NFC-e, the present printing test calls `Imprimir` with the literal code 2, and its log check expects number 502. Nothing joins the listing to the printing, although that is how a note is chosen. A new test lists the two days, prints each row by its `Codigo`, and expects the printed numbers to equal the listed ones in the same order. It also expects series 1 and the XML of each note's own number. This covers authorised and offline notes together.

I leave out payments and instalments from the database, since their columns would have to be checked first and a wrong guess would only break the insertion. The two complete tickets written out for `TicketDav` stay as they are, because their value lies in being readable from top to bottom. The comment that opens the file describes its coverage, so I extend it to mention the reading of the sale and the ends of the period. Every check that exists today remains, with the same expected values.

@@ -1,5 +1,6 @@
-// Reprints: the DAV ticket of a sale (layout on a till and elsewhere, refusals, width) and an
-// NFC-e printed again from its stored XML, with the failure logged.
+// Reprints: the DAV ticket of a sale (layout on a till and elsewhere, the sale as it is read,
+// refusals, width) and an NFC-e printed again from its stored XML, with the failure logged. Both
+// listings are checked at the two ends of their period.
 #include "tests/checkout/Apoio.h"
 
 #include "checkout/ReimpressaoVuk.h"
@@ -24,6 +25,17 @@
 // The time of the reprint is passed in, so the expected tickets can be written out in full. It
 // differs from the sale's 19:05 to show which of the two a line prints.
 const QDateTime AGORA_REIMPRESSAO(QDate(2026, 12, 17), QTime(20, 15, 30));
+
+// The numbers of a list in the order it has them. Listed sales, listed notes and printed notes
+// all carry a Numero.
+template <typename TLista>
+std::vector<int> numerosReimpressao(const TLista &lista)
+{
+    std::vector<int> numeros;
+    for (const auto &linha : lista)
+        numeros.push_back(linha.Numero);
+    return numeros;
+}
 
 TEmpresaTicket empresaReimpressao()
 {
@@ -263,13 +275,20 @@
 TEST_F(ReimpressaoVuk, ListaSoAsVendasNaoCanceladasDaEmpresaNoPeriodo)
 {
     TReimpressaoPedido r(*dados, *modulo);
-    std::vector<int> codigos;
-    for (const auto &v : r.Listar(QDate(2026, 12, 17), QDate(2026, 12, 17)))
-        codigos.push_back(v.Numero);
+    const QDate dia(2026, 12, 17), vespera(2026, 12, 16);
     // The newest code comes first. Sale 45 is listed although it has no items, since that is
     // checked when it is printed. The cancelled one, the other company's and the one from the day
     // before are left out.
-    EXPECT_EQ(codigos, (std::vector<int>{45, 42, 40}));
+    EXPECT_EQ(numerosReimpressao(r.Listar(dia, dia)), (std::vector<int>{45, 42, 40}));
+    // Both ends of the period count: 44 comes in with its day, and 41 and 43 still stay out.
+    EXPECT_EQ(numerosReimpressao(r.Listar(vespera, dia)), (std::vector<int>{45, 44, 42, 40}));
+    EXPECT_TRUE(r.Listar(dia.addDays(1), dia.addDays(1)).empty());
+
+    const auto anterior = r.Listar(vespera, vespera);
+    ASSERT_EQ(anterior.size(), 1u);
+    EXPECT_EQ(anterior[0].Numero, 44);
+    EXPECT_EQ(anterior[0].Emissao, vespera);
+    EXPECT_EQ(anterior[0].Total, dReimpressao("25.00"));
 }
 
 TEST_F(ReimpressaoVuk, RecusasNaoImprimem)
@@ -309,6 +328,62 @@
     // The same object gives the new width, so it is read from the table at each call and not kept
     // from the start.
     EXPECT_EQ(r.Largura(), 32);
+}
+
+// The ticket is built from what Ler brings, so the sale is checked here field by field.
+TEST_F(ReimpressaoVuk, LeAVendaComSeusItens)
+{
+    struct Linha { int codigo, item, produto; const char *qtd, *preco, *total; };
+    // Sale 45 gets two lines that add up to its total of 25. The second one is of product 99,
+    // which is not registered.
+    for (const Linha &l : {Linha{60, 1, 12, "2", "10.00", "20.00"}, Linha{61, 2, 99, "1", "5.00", "5.00"}})
+        inserirMinimo(c(), "VENDAS_DETALHE", {{"CODIGO", l.codigo}, {"FKVENDA", 45}, {"ITEM", l.item}, {"ID_PRODUTO", l.produto},
+                                               {"QTD", V(l.qtd)}, {"PRECO", V(l.preco)}, {"TOTAL", V(l.total)}});
+    c().commit();
+
+    TReimpressaoPedido r(*dados, *modulo);
+    const TDav v = r.Ler(45);
+    EXPECT_EQ(v.Codigo, 45);
+    EXPECT_EQ(v.Emissao, QDate(2026, 12, 17));
+    EXPECT_EQ(v.Subtotal, dReimpressao("25.00"));
+    EXPECT_EQ(v.Total, dReimpressao("25.00"));
+    ASSERT_EQ(v.Itens.size(), 2u);
+    EXPECT_EQ(v.Itens[0].IdProduto, 12);
+    EXPECT_EQ(v.Itens[0].Qtd, dReimpressao("2"));
+    EXPECT_EQ(v.Itens[0].Preco, dReimpressao("10.00"));
+    EXPECT_EQ(v.Itens[0].Total, dReimpressao("20.00"));
+    EXPECT_EQ(v.Itens[1].Descricao, QStringLiteral("PRODUTO 99"));
+    EXPECT_EQ(v.Itens[1].Total, dReimpressao("5.00"));
+}
+
+TEST_F(ReimpressaoVuk, LerDistingueVendaAusenteCanceladaESemItens)
+{
+    TReimpressaoPedido r(*dados, *modulo);
+    // The other company's sale reads the same as one that does not exist.
+    EXPECT_EQ(r.Ler(43).Codigo, 0);
+    EXPECT_EQ(r.Ler(999).Codigo, 0);
+    EXPECT_EQ(r.Ler(41).Situacao, QStringLiteral("C"));
+    const TDav vazia = r.Ler(45);
+    EXPECT_EQ(vazia.Codigo, 45);
+    EXPECT_TRUE(vazia.Itens.empty());
+}
+
+TEST_F(ReimpressaoVuk, ImprimeNaLarguraDoTerminalComAHoraDaReimpressao)
+{
+    inserirMinimo(c(), "VENDAS_TERMINAIS", {{"NOME", "BALCAO01"}, {"COLUNAS", 32}});
+    c().commit();
+    TReimpressaoPedido r(*dados, *modulo);
+    r.Agora = [] { return AGORA_REIMPRESSAO; };
+    // Sale 44 is from the day before the reprint, so the two dates on the paper differ.
+    ASSERT_TRUE(r.ImprimirPedido(44));
+    const QByteArray b = impresso();
+    EXPECT_TRUE(b.contains("* REIMPRESSAO 17/12/2026 20:15 *"));
+    EXPECT_TRUE(b.contains("Emitido em:16/12/2026"));
+    // 10 asterisks on each side make 32 columns. A wider title contains this one, so an eleventh
+    // asterisk has to be absent too.
+    const QByteArray titulo("**********DAV No. 0044**********");
+    EXPECT_TRUE(b.contains(titulo));
+    EXPECT_FALSE(b.contains("*" + titulo));
 }
 
 TEST_F(ReimpressaoVuk, ImpressoraForaDoArDizErroAoImprimir)
@@ -359,11 +434,17 @@
 {
     // Listing does not call the print function, so an empty one is enough here.
     TReimpressaoNFCe r(*dados, {});
-    std::vector<int> numeros;
-    for (const auto &n : r.Listar(QDate(2026, 12, 17), QDate(2026, 12, 17)))
-        numeros.push_back(n.Numero);
+    const QDate dia(2026, 12, 17), vespera(2026, 12, 16);
     // The highest number comes first, and situation O is listed beside T.
-    EXPECT_EQ(numeros, (std::vector<int>{502, 501}));
+    EXPECT_EQ(numerosReimpressao(r.Listar(dia, dia)), (std::vector<int>{502, 501}));
+    // Both ends of the period count, and 503 stays out by its situation.
+    EXPECT_EQ(numerosReimpressao(r.Listar(vespera, dia)), (std::vector<int>{504, 502, 501}));
+    const auto anterior = r.Listar(vespera, vespera);
+    ASSERT_EQ(anterior.size(), 1u);
+    EXPECT_EQ(anterior[0].Codigo, 4);
+    EXPECT_EQ(anterior[0].Numero, 504);
+    EXPECT_EQ(anterior[0].Emissao, vespera);
+    EXPECT_EQ(anterior[0].Total, dReimpressao("10.00"));
     EXPECT_TRUE(r.Listar(QDate(2026, 12, 1), QDate(2026, 12, 2)).empty());
 }
 
@@ -385,6 +466,22 @@
     EXPECT_TRUE(log().contains("codigo=2 numero=502 serie=1"));
 }
 
+// The code of a listed note is what the reprint takes, so each row has to lead to its own note.
+TEST_F(ReimpressaoNFCe, ImprimeCadaNotaDaListaPeloCodigo)
+{
+    std::vector<TNFCeArmazenada> impressas;
+    TReimpressaoNFCe r(*dados, [&](const TNFCeArmazenada &n) { impressas.push_back(n); });
+    const auto lista = r.Listar(QDate(2026, 12, 16), QDate(2026, 12, 17));
+    ASSERT_EQ(lista.size(), 3u);
+    for (const auto &n : lista)
+        r.Imprimir(n.Codigo);
+    EXPECT_EQ(numerosReimpressao(impressas), numerosReimpressao(lista));
+    for (const auto &n : impressas) {
+        EXPECT_EQ(n.Serie, QStringLiteral("1"));
+        EXPECT_EQ(n.Xml, QStringLiteral("<NFe>nota %1</NFe>").arg(n.Numero));
+    }
+}
+
 TEST_F(ReimpressaoNFCe, FalhaELogadaComNumeroSerieSituacaoETamanhoDoXml)
 {
     TReimpressaoNFCe r(*dados, [](const TNFCeArmazenada &) { throw std::runtime_error("impressora desligada"); });
